The request handlers in kiv-sim's world table fetch their arguments by string, and nothing ties those strings to the parameter list of the request they serve. A misspelt or renamed optional argument silently reads as left out, so the client's value is ignored. A misspelt required text argument dereferences an empty optional.

Make such a mismatch fail the build: a handler must only be able to ask for parameters its own request lists, and get each with the type and optionality that list declares. Replies, help texts, usage and request order must stay as they are.

The handlers and the parameter lists are two descriptions of the same thing, and today only a comment holds them together. The comment above `kOpenWindow` says that the names must match the strings `open_window` asks for, because a name that is not listed reads as absent. That rule is exactly the kind the compiler could enforce, since both the lists and the strings in the handlers are constants.

The cause sits in `WorldArguments::find`. It walks `request_->parameters` at run time, compares names, and returns `std::nullopt` when none matches. That is the same answer it gives for an optional argument that the client left out. The accessors built on it, `number`, `boolean` and `given`, therefore cannot tell a programming mistake from a legitimate omission. `text` is worse off, because it dereferences the result of `find` without a check.

Two slips show the effect. If `open_window` asked for `boolean("floatin")`, `find` would return nothing and `value_or(false)` would give false, so a request with `"floating":true` would open a tiled window and still answer with success. If it asked for `text("titel")`, the accessor would dereference an empty optional, which is undefined behaviour. Neither slip produces a message that points at the handler. With the lookup done by the compiler, both stop the build at the line that contains the wrong name.

The kinds have the same weakness. `number` serves window ids, workspaces and pixel sizes alike and returns a `std::uint64_t`, so `open_window` casts to `int` and `plug_monitor` casts to `std::int64_t` by hand. Whether an argument may be absent is also the caller's memory: `number` yields 0 by default, and its comment sends the reader to `given` when the difference matters. The list already records both kind and optionality, so the handler should receive a type that follows from them.

I want a handler to take an object whose type carries its parameter list, `ArgumentsOf<kOpenWindow>`, and to ask it for `get<"title">()`. The name becomes a template argument through a small literal type, `ParameterName`. The search for its index then runs during compilation, and a `static_assert` reports a name that the list does not have. This keeps the handlers readable, because they still spell the argument names as the client sends them.

The return type of `get` comes from the list. A required parameter yields its plain value, and an optional one yields a `std::optional` that the handler resolves with `value_or` or passes on. Text becomes a `std::string_view`, a boolean a `bool`, a window id a `WindowId`, a workspace an `int` and a pixel size a `std::int64_t`. If `title` became optional one day, `std::string(args.get<"title">())` would stop compiling, which is the reminder I want.

A lighter alternative keeps the run-time lookup and asserts when `find` falls through. That only catches a mistake when a test happens to run the handler, and a release build would still go on with the wrong value. Another possibility is one struct per request, filled by its own decoding function. That gives good types, but it adds a third place that repeats the names, which works against having one table.

Checking names against a list is only worth something if it is the right list. Were a handler free to pick any list, a `close_window` written against the list of `sim_set_title` would compile and read by the indices of that list. So the table rows have to be built from the list and the handler together. `entry<kSetTitle, set_title>` stores the list as the row's `parameters` and wraps the handler in a lambda that constructs `ArgumentsOf<kSetTitle>`. A handler that expects another list's arguments cannot be called with that object, because the constructor of `ArgumentsOf` is explicit and only takes a `WorldArguments`.

The public shape does not move. `WorldHandler` in the header is a plain function pointer that takes a `const WorldArguments&`, and `WorldRequestDef` is what the options screen and the man page generator iterate over. The lambda in `entry` captures nothing, so it converts to that pointer, and `entry` is `constexpr`, so `kRequests` remains a constant table. The three handlers that are lambdas inside the table become named functions, since they have to be passed as template arguments.

`WorldArguments` becomes smaller. It no longer needs `request_`, because no lookup happens in it, and its accessors give way to a single `value(index)`. Its constructor stays private, so `read` remains the only source of such an object. The invariant that matters now is that `values_` runs parallel to the parameters. `find` depends on it already, and `read` keeps it by storing an empty entry for an optional argument that is left out.

The casts move into `converted`, and their justification has to move with them. The comment in the `kPixels` case currently explains that its upper bound protects the casts of `plug_monitor`, so it must refer to `converted` instead. The workspace cast is safe for the same reason as before: the number has been limited to `kWorkspaceCount` by the time a handler runs. The comment on the table about non-capturing lambdas belongs at `entry`, and the file's opening comment should state the new rule.

For valid requests the results are the same. Take `sim_open_window` with title "a", app_id "b" and workspace 3. Today `given("workspace")` is true, `number("workspace")` is 3 and the cast stores the `int` 3 in `window.workspace`. Under the new code `get<"workspace">()` is a `std::optional<int>` holding 3, and it initialises the same member. Without the workspace, the member is empty in both versions and the model chooses. `floating` still falls back to false and `focus` to true.

The same holds for `sim_plug_monitor` with a width of 2560 and no height. Today `number` returns 2560 for the width and `kDefaultHeight` for the height, and both are cast to `std::int64_t`. With the new code the width arrives as a `std::int64_t` of 2560, and `value_or(kDefaultHeight)` supplies the height. The constants can stay unsigned, because `value_or` converts them to the optional's type and they are small. The reply for a success or a refusal still comes from `outcome`.

A misspelt name is a compile error, so no ordinary test can pin it down; the build itself is that check. Tests should fix what must not change: `sim_open_window` with every optional argument left out and with every one given, `focus` sent as false, and `sim_plug_monitor` with neither size, only one and both. `sim_close_window`, `sim_set_title` and `sim_unplug_monitor` each deserve one success and one refusal, because their handlers move. Comparing the name list and usage lines confirms that the rows keep their order and their parameter lists.

@@ -2,9 +2,9 @@
  * Answers requests that change the simulated world by looking them up in one constant table and
  * running the handler found there. A request passes through WorldArguments::read first, which
  * checks the arguments against the table's parameter list, so a handler runs only with arguments
- * of the right kind and a bad request never reaches the model. Handlers fetch arguments by the
- * same names the parameter lists use, call the model and turn its result into reply text. The name
- * list and usage text are built from the same table.
+ * of the right kind and a bad request never reaches the model. Handlers fetch arguments by name;
+ * a name that their request's parameter list lacks does not compile. They call the model and turn
+ * its result into reply text. The name list and usage text are built from the same table.
  */
 #include "sim/world.h"
 
@@ -23,8 +23,8 @@
 
 using enum ParameterKind;
 
-// The order here is the order in the usage text. The names must match the strings open_window asks
-// for, since a name that is not listed reads as absent.
+// The order here is the order in the usage text. A handler can only ask for the names in its own
+// request's list, and gets the type that the kind and `optional` call for (ArgumentsOf).
 constexpr WorldParameter kOpenWindow[] = {
     {"title", kText, false, "the window's title"},
     {"app_id", kText, false, "the application's id"},
@@ -66,7 +66,7 @@
   // Goes through the parameters in table order and stops at the first one that is missing or of
   // the wrong kind, so a request with several mistakes reports only one.
   static Result<WorldArguments> read(const WorldRequestDef& request, Value args) {
-    WorldArguments read_in(request);
+    WorldArguments read_in;
     for (const WorldParameter& parameter : request.parameters) {
       const std::optional<Value> value = args.find(parameter.name);
       if (!value) {
@@ -84,27 +84,13 @@
     return read_in;
   }
 
-  // Dereferences without a check, so it may only be asked for a required text parameter, which
-  // read has guaranteed to be there.
-  std::string_view text(std::string_view name) const { return find(name)->as_string(); }
-  // A left-out argument gives `absent`, which looks the same as that number being sent; use
-  // given() where the difference matters.
-  std::uint64_t number(std::string_view name, std::uint64_t absent = 0) const {
-    const std::optional<Value> value = find(name);
-    return value ? value->as_unsigned() : absent;
-  }
-  // Empty means left out, so each caller picks its own default with value_or.
-  std::optional<bool> boolean(std::string_view name) const {
-    const std::optional<Value> value = find(name);
-    if (!value) return std::nullopt;
-    return value->as_boolean();
-  }
-  bool given(std::string_view name) const { return find(name).has_value(); }
+  // The value of the parameter at `index` in the request's list; empty when it was left out.
+  std::optional<Value> value(std::size_t index) const { return values_[index]; }
 
  private:
   // Private, so read is the only way to obtain an object and every one a handler sees has been
   // checked.
-  explicit WorldArguments(const WorldRequestDef& request) : request_(&request) {}
+  WorldArguments() = default;
 
   // The kind is tested before the value is read as a number, text or boolean, here and in the
   // accessors that rely on this check.
@@ -134,8 +120,8 @@
           return Failure{workspace_out_of_range(std::to_string(value.as_negative()))};
         }
         return Failure{"argument '" + name + "' must be an integer"};
-      // The upper bound also guarantees that plug_monitor's casts to a signed 64-bit integer keep
-      // the value.
+      // The upper bound also guarantees that the cast to a signed 64-bit integer in converted
+      // keeps the value.
       case kPixels:
         if (value.kind() == Kind::kUnsigned && value.as_unsigned() >= 1 &&
             value.as_unsigned() <= static_cast<std::uint64_t>(kMostPixels)) {
@@ -147,17 +133,6 @@
     return Failure{"argument '" + name + "' has an unknown kind"};
   }
 
-  // Relies on values_ running parallel to the parameters: the index of the matching name is the
-  // index of its value.
-  std::optional<Value> find(std::string_view name) const {
-    for (std::size_t i = 0; i < request_->parameters.size(); ++i) {
-      if (request_->parameters[i].name == name) return values_[i];
-    }
-    return std::nullopt;
-  }
-
-  // Not owned: the definition must outlive this object, as the entries of the static table do.
-  const WorldRequestDef* request_;
   std::vector<std::optional<Value>> values_;  // in the order of the request's parameters
 };
 
@@ -169,46 +144,110 @@
   return done.ok() ? success_reply() : error_reply(done.message());
 }
 
-std::string open_window(Model& model, const WorldArguments& args) {
-  NewWindow window{std::string(args.text("title")), std::string(args.text("app_id")),
-                   std::nullopt, args.boolean("floating").value_or(false),
-                   args.boolean("focus").value_or(true)};
-  // Left empty when not given, so that the model chooses the workspace. The cast fits in an int
-  // because check has limited the number to kWorkspaceCount.
-  if (args.given("workspace")) window.workspace = static_cast<int>(args.number("workspace"));
+// A parameter's name as a template argument, so that a handler can write args.get<"title">().
+template <std::size_t kSize>
+struct ParameterName {
+  constexpr ParameterName(const char (&literal)[kSize]) {
+    for (std::size_t i = 0; i < kSize; ++i) text[i] = literal[i];
+  }
+  char text[kSize] = {};
+};
+
+// What a handler gets for a value of kind kKind. The casts keep the value because read has
+// limited it to kWorkspaceCount or kMostPixels.
+template <ParameterKind kKind>
+auto converted(Value value) {
+  if constexpr (kKind == kText) return value.as_string();
+  if constexpr (kKind == kBoolean) return value.as_boolean();
+  if constexpr (kKind == kWindowId) return WindowId{value.as_unsigned()};
+  if constexpr (kKind == kWorkspace) return static_cast<int>(value.as_unsigned());
+  if constexpr (kKind == kPixels) return static_cast<std::int64_t>(value.as_unsigned());
+}
+
+// The checked arguments of the request whose parameter list is kParameters. The list decides at
+// compile time what the handler can ask for and which type it gets.
+template <const auto& kParameters>
+class ArgumentsOf {
+ public:
+  explicit ArgumentsOf(const WorldArguments& checked) : checked_(checked) {}
+
+  // A required argument comes as its value, an optional one as a std::optional that is empty when
+  // it was left out, so each caller picks its own default with value_or.
+  template <ParameterName kName>
+  auto get() const {
+    constexpr std::size_t kIndex = index_of(kName.text);
+    static_assert(kIndex < std::size(kParameters), "the request has no parameter of this name");
+    constexpr ParameterKind kKind = kParameters[kIndex].kind;
+    const std::optional<Value> value = checked_.value(kIndex);
+    if constexpr (kParameters[kIndex].optional) {
+      return value ? std::optional(converted<kKind>(*value)) : std::nullopt;
+    } else {
+      return converted<kKind>(*value);
+    }
+  }
+
+ private:
+  // The length of the list when no parameter has this name.
+  static constexpr std::size_t index_of(std::string_view name) {
+    std::size_t index = 0;
+    while (index < std::size(kParameters) && kParameters[index].name != name) ++index;
+    return index;
+  }
+
+  const WorldArguments& checked_;
+};
+
+std::string open_window(Model& model, const ArgumentsOf<kOpenWindow>& args) {
+  // The workspace stays empty when not given, so that the model chooses it.
+  const NewWindow window{std::string(args.get<"title">()), std::string(args.get<"app_id">()),
+                         args.get<"workspace">(), args.get<"floating">().value_or(false),
+                         args.get<"focus">().value_or(true)};
   const Result<WindowId> opened = model.open_window(window);
   if (!opened.ok()) return error_reply(opened.message());
   // For id 7 this is {"data":{"id":7},"success":true}; digits need no escaping.
   return R"({"data":{"id":)" + std::to_string(opened.value()) + R"(},"success":true})";
 }
 
-std::string plug_monitor(Model& model, const WorldArguments& args) {
-  return outcome(model.plug_monitor(
-      args.text("name"), static_cast<std::int64_t>(args.number("width", kDefaultWidth)),
-      static_cast<std::int64_t>(args.number("height", kDefaultHeight))));
-}
-
-// The order of the entries is the order of world_requests and of the name list. The lambdas
-// capture nothing, which is what lets them convert to the plain function pointer WorldHandler.
+std::string close_window(Model& model, const ArgumentsOf<kCloseWindow>& args) {
+  return outcome(model.close_window(args.get<"id">()));
+}
+
+std::string set_title(Model& model, const ArgumentsOf<kSetTitle>& args) {
+  return outcome(model.set_title(args.get<"id">(), args.get<"title">()));
+}
+
+std::string plug_monitor(Model& model, const ArgumentsOf<kPlugMonitor>& args) {
+  return outcome(model.plug_monitor(args.get<"name">(),
+                                    args.get<"width">().value_or(kDefaultWidth),
+                                    args.get<"height">().value_or(kDefaultHeight)));
+}
+
+std::string unplug_monitor(Model& model, const ArgumentsOf<kUnplugMonitor>& args) {
+  return outcome(model.unplug_monitor(args.get<"name">()));
+}
+
+// One row of the table. It takes the list and the handler together, so a handler written for
+// another list does not compile. The lambda captures nothing, which is what lets it convert to the
+// plain function pointer WorldHandler.
+template <const auto& kParameters, auto kHandler>
+constexpr WorldRequestDef entry(std::string_view name, std::string_view help) {
+  return {name, kParameters, help, [](Model& model, const WorldArguments& args) {
+            return kHandler(model, ArgumentsOf<kParameters>(args));
+          }};
+}
+
+// The order of the entries is the order of world_requests and of the name list.
 constexpr WorldRequestDef kRequests[] = {
-    {"sim_open_window", kOpenWindow, "an application opens a window; answers with its id",
-     open_window},
-    {"sim_close_window", kCloseWindow, "an application closes a window",
-     [](Model& model, const WorldArguments& args) {
-       return outcome(model.close_window(args.number("id")));
-     }},
-    {"sim_set_title", kSetTitle, "an application changes a window's title",
-     [](Model& model, const WorldArguments& args) {
-       return outcome(model.set_title(args.number("id"), args.text("title")));
-     }},
-    {"sim_plug_monitor", kPlugMonitor,
-     "a monitor is plugged in, right of the others; it shows a workspace that none shows",
-     plug_monitor},
-    {"sim_unplug_monitor", kUnplugMonitor,
-     "a monitor is unplugged; its workspaces and their windows move to the first monitor left",
-     [](Model& model, const WorldArguments& args) {
-       return outcome(model.unplug_monitor(args.text("name")));
-     }},
+    entry<kOpenWindow, open_window>("sim_open_window",
+                                    "an application opens a window; answers with its id"),
+    entry<kCloseWindow, close_window>("sim_close_window", "an application closes a window"),
+    entry<kSetTitle, set_title>("sim_set_title", "an application changes a window's title"),
+    entry<kPlugMonitor, plug_monitor>(
+        "sim_plug_monitor",
+        "a monitor is plugged in, right of the others; it shows a workspace that none shows"),
+    entry<kUnplugMonitor, unplug_monitor>(
+        "sim_unplug_monitor",
+        "a monitor is unplugged; its workspaces and their windows move to the first monitor left"),
 };
 
 }  // namespace
